The communication layer's message tests should pin the action of every message. Today the whole-table test passes only codes and argument kinds, and the raising test asks the manager about retry for just two codes. A message such as SHM_DELETE could turn from fatal to abort with all tests passing, although its code and the number users see would both change. Wanted: a wrong action in any row fails with the message's name, the manager's fatal, abort, ignore, retry and rebuild answers agree with it, and each non-abort code is pinned as a literal.

The action is one hex digit of a message code, bits 24 to 27, and it does two jobs. It is what the manager's questions such as vqiIsRetry answer from, and it is the second digit of the number shown to users, because the shown form is the code shifted right by 12 bits. A slip in the action word of one row therefore changes how callers treat the failure and what users read, while the text stays the same.

The present tests hardly notice such a slip. The whole-table test hands its rows to checkErrorTable, and I know that helper compares a code's index and section with the table and checks the format against the declared arguments. It does not look at the action at all. The literal codes in the second test do include the action digit, but they cover a selection of messages, not the whole list.

SHM_DELETE is a good example. Its code is 0x70077035 today, shown as ERR-70077. If its row said abort, the code would become 0x71077035. The index would still be 0x035 and the section still 7, so the table check would pass, and there is no literal for this message. With the new lines the expected action is 0 and the masked code gives 0x01000000, so the new test fails under the trace SHM_DELETE, and so does the literal comparison.

The manager's side is just as thin. The raising test asks vqiIsRetry twice, once after CME_ERR_LIBRARY_OPEN, where it expects -1, and once after CME_ERR_SOCKET_WOULD_BLOCK, where it expects 0. The fatal, abort, ignore and rebuild questions are not asked for any message of this layer, and the second would-block code, CME_ERR_IB_WOULD_BLOCK, is not raised there either.

The expectation has to come from somewhere other than the code. Reading the action back out of the code, or pasting the action word of the list into the test, would compare the list with itself and could never fail. So I write down by name the messages that do not abort and treat every other one as aborting. That is the same convention argumentsByCode already follows for messages without arguments.

There are ten exceptions: two that are ignored, two that are retried and six that are fatal. Keeping just those in the map makes it short and makes a deliberate change of action visible in the test. The map is keyed by the enumerator, so a changed action also changes the key, but both sides use the same name and the lookup still finds the entry. A row that wrongly leaves abort is not in the map, so abort is expected and the comparison fails.

I considered adding an action column to the literal cases instead. That would rewrite every case row and still leave the messages outside that selection unchecked. Expanding CME_MESSAGE_LIST once more covers the whole list, including messages appended later. An appended message that aborts needs nothing more, while one with another action has to be entered in the map.

For the manager's answers I want all five questions asked together. Checking just the expected one would miss a manager that says yes to two of them. The new helper currentActionIs asks vqiIsFatal, vqiIsAbort, vqiIsIgnore, vqiIsRetry and vqiIsRebuild, expects 0 from the matching one and -1 from the others, and lists each question that answers differently. Rebuild belongs in the set although no message here carries it, because it must then always answer -1.

Raising every row needs care. vqiSetErrorCode reads arguments according to the format, so calling it with a code alone is safe only for messages without placeholders. For the rest it would read arguments that nobody passed. The loop therefore uses vqiSetErrorCodeAndMsg with a ready text, which stores the code without any argument to expand. The messages themselves are not the subject of that loop.

Some raises with the real formats are still worthwhile, so I extend the raising test with one code for each action it lacks. CME_ERR_STRING_TRUNCATED has to read "String truncated" and answer ignore, and CME_ERR_SEM_OP has to read "Unable to execute operations on a semaphore" and answer fatal. None of these formats has a placeholder, so a plain vqiSetErrorCode call is right. CME_ERR_IB_WOULD_BLOCK joins them because code serving both kinds of socket depends on both codes answering retry.

The two existing vqiIsRetry checks stay as they are. They are the shortest statement of the pair that their comment describes, and the wider question simply follows each of them. For CME_ERR_SOCKET_WOULD_BLOCK the old line sees just the 0 from vqiIsRetry, while the new one also requires -1 from the other four functions.

One edge case is the code whose index is past the table. VQI_E_MAKE(7, 1, 0x0C3, 104) has no text of its own and yields "Out of ErrorCode Bound", but it still has action 1. A peer with a longer list could probably send such a code, and the reader of the error should still learn that it aborts. I pin that right after the text, while that code is still current.

The literal cases gain the four fatal messages they lack: SHM_DELETE, SEM_DELETE, MUTEX_LOCK and MUTEX_UNLOCK. Their indexes 53, 54, 56 and 57 are 0x35, 0x36, 0x38 and 0x39, which gives 0x70077035, 0x70078036, 0x7007A038 and 0x7007B039. After that, all ten exceptions have a literal code, and the comment on the code layout says so and explains the action digit.

Nothing outside the tests has to change, since the expectations describe the list as it is. Two comments need adjusting: the opening line should mention actions, and the remark about reading answers before the next code is set now applies to all the action answers and not only to retry. The new test leaves its last code in the thread's record, which is harmless because the raising test sets its own code before it reads anything.

@@ -1,4 +1,4 @@
-// The communication layer's message table.
+// The communication layer's message table: codes, texts, arguments and actions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,49 @@
     return sArgs;
 }
 
+// The action a message has to carry, as the VQI_E_ACTION_ value: every message not listed aborts.
+uint32_t expectedAction(uint32_t aCode)
+{
+    // Written down by name and not read from the code, so that a row whose action changes in the
+    // list disagrees with this map.
+    static const std::map<uint32_t, uint32_t> sActions = {
+        {CME_ERR_NO_ERROR, VQI_E_ACTION_IGNORE},         {CME_ERR_STRING_TRUNCATED, VQI_E_ACTION_IGNORE},
+        {CME_ERR_SOCKET_WOULD_BLOCK, VQI_E_ACTION_RETRY}, {CME_ERR_IB_WOULD_BLOCK, VQI_E_ACTION_RETRY},
+        {CME_ERR_SHM_ATTACH, VQI_E_ACTION_FATAL},        {CME_ERR_SHM_DELETE, VQI_E_ACTION_FATAL},
+        {CME_ERR_SEM_DELETE, VQI_E_ACTION_FATAL},        {CME_ERR_SEM_OP, VQI_E_ACTION_FATAL},
+        {CME_ERR_MUTEX_LOCK, VQI_E_ACTION_FATAL},        {CME_ERR_MUTEX_UNLOCK, VQI_E_ACTION_FATAL},
+    };
+    const auto sFound = sActions.find(aCode);
+    return sFound != sActions.end() ? sFound->second : VQI_E_ACTION_ABORT;
+}
+
+// Asks the manager every action question about the thread's current error: the one for aAction has
+// to answer 0 and the others -1.
+::testing::AssertionResult currentActionIs(uint32_t aAction)
+{
+    struct Question {
+        uint32_t mAction;
+        const char *mName;
+        int32_t (*mAsk)(void);
+    };
+    static const Question sQuestions[] = {
+        {VQI_E_ACTION_FATAL, "vqiIsFatal", vqiIsFatal},    {VQI_E_ACTION_ABORT, "vqiIsAbort", vqiIsAbort},
+        {VQI_E_ACTION_IGNORE, "vqiIsIgnore", vqiIsIgnore}, {VQI_E_ACTION_RETRY, "vqiIsRetry", vqiIsRetry},
+        {VQI_E_ACTION_REBUILD, "vqiIsRebuild", vqiIsRebuild},
+    };
+    std::string sFaults;
+    for (const Question &sQuestion : sQuestions) {
+        const int32_t sAnswer = sQuestion.mAsk();
+        if (sAnswer != (sQuestion.mAction == aAction ? 0 : -1)) {
+            sFaults += std::string(" ") + sQuestion.mName + "() gives " + std::to_string(sAnswer);
+        }
+    }
+    if (sFaults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected action " << VQI_E_ACTION(aAction) << ", but" << sFaults;
+}
+
 TEST(CmeMessages, EveryRowExpandsWithTheArgumentsItsRaisersPass)
 {
     // CME_ROW turns each entry of CME_MESSAGE_LIST into one push_back, so the rows keep the list's
@@ -50,12 +93,35 @@
     EXPECT_TRUE(zeph::test::checkErrorTable(VQI_E_SECTION_CM, gCmErrorFactory, CME_MESSAGE_COUNT, sRows));
 }
 
+// checkErrorTable does not look at the action, so each row's is checked here, in the code and as
+// the manager answers for it.
+TEST(CmeMessages, EveryRowCarriesItsAction)
+{
+    struct Row {
+        uint32_t mCode;
+        const char *mName;
+    };
+    const Row sRows[] = {
+#define CME_ROW(aName, aIndex, aAction, aNumber, aText) {CME_ERR_##aName, #aName},
+        CME_MESSAGE_LIST(CME_ROW)
+#undef CME_ROW
+    };
+    for (const Row &sRow : sRows) {
+        SCOPED_TRACE(sRow.mName);
+        EXPECT_EQ(sRow.mCode & VQI_E_ACTION_MASK, expectedAction(sRow.mCode));
+        // Raised with a ready text: some formats would read arguments that are not passed here.
+        vqiSetErrorCodeAndMsg(sRow.mCode, "action check");
+        EXPECT_TRUE(currentActionIs(expectedAction(sRow.mCode)));
+    }
+}
+
 // Codes and texts as users and peers' error mappings see them.
 TEST(CmeMessages, CodesAndTextsAreTheSystemsOwn)
 {
     // A code carries two things: its upper 20 bits are the number shown to users and its low 12
     // bits are the row in gCmErrorFactory. For example, 0x7102301F shows as ERR-71023 and selects
-    // row 0x01F, which is 31.
+    // row 0x01F, which is 31. The second digit of the shown number is the action: 0 fatal, 1 abort,
+    // 2 ignore, 3 retry. The cases include every message whose action is not abort.
     struct Case {
         uint32_t mCode;
         // Written as a literal, so a message that moves in the list or changes its number fails
@@ -85,6 +151,10 @@
         {CME_ERR_VARIABLE_RANGE_MISMATCH, 0x7103C033u, "ERR-7103C", "Variable range mismatch"},
         {CME_ERR_SEM_OP, 0x70079037u, "ERR-70079", "Unable to execute operations on a semaphore"},
         {CME_ERR_SHM_ATTACH, 0x70076034u, "ERR-70076", "Unable to attach the shared memory"},
+        {CME_ERR_SHM_DELETE, 0x70077035u, "ERR-70077", "Unable to delete the shared memory"},
+        {CME_ERR_SEM_DELETE, 0x70078036u, "ERR-70078", "Unable to delete the semaphore"},
+        {CME_ERR_MUTEX_LOCK, 0x7007A038u, "ERR-7007A", "Failed to invoke the mutex_lock() system function"},
+        {CME_ERR_MUTEX_UNLOCK, 0x7007B039u, "ERR-7007B", "Failed to invoke the mutex_unlock() system function"},
         {CME_ERR_SSL_LOAD_PRIVATE_KEY, 0x710A1046u, "ERR-710A1", "Failed to load a private key. SSL error: <0%s>"},
         {CME_ERR_NO_ERROR, 0x72000000u, "ERR-72000", "No CM module error"},
     };
@@ -103,7 +173,7 @@
     EXPECT_STREQ(gCmErrorFactory[CME_MESSAGE_COUNT - 1], "Invalid direction: <0%d>");
 }
 
-// Each vqiSetErrorCode replaces the current error, so the message and the retry answer must be
+// Each vqiSetErrorCode replaces the current error, so the message and the action answers must be
 // read before the next code is set.
 TEST(CmeMessages, RaisedCodesFormatTheirArguments)
 {
@@ -114,14 +184,28 @@
     // The two retry checks form a pair: a library that cannot be opened gives -1, while a socket
     // that would block gives 0.
     EXPECT_EQ(vqiIsRetry(), -1);
+    EXPECT_TRUE(currentActionIs(VQI_E_ACTION_ABORT));
     vqiSetErrorCode(CME_ERR_SOCKET_WOULD_BLOCK);
     EXPECT_EQ(vqiIsRetry(), 0);
+    EXPECT_TRUE(currentActionIs(VQI_E_ACTION_RETRY));
+    // The other would-block code, then one code for each action not raised so far.
+    vqiSetErrorCode(CME_ERR_IB_WOULD_BLOCK);
+    EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, "IB rsocket operation would be blocked");
+    EXPECT_TRUE(currentActionIs(VQI_E_ACTION_RETRY));
+    vqiSetErrorCode(CME_ERR_STRING_TRUNCATED);
+    EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, "String truncated");
+    EXPECT_TRUE(currentActionIs(VQI_E_ACTION_IGNORE));
+    vqiSetErrorCode(CME_ERR_SEM_OP);
+    EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, "Unable to execute operations on a semaphore");
+    EXPECT_TRUE(currentActionIs(VQI_E_ACTION_FATAL));
 
     // An index past the table is the manager's own text.
     vqiSetErrorCode(VQI_E_MAKE(7, 1, 0x0C3, 104));
     // Index 104 has to stay beyond the last row. Once the list holds more than 104 messages, this
     // code would select a real text and the expectation would fail.
     EXPECT_STREQ(vqiGetErrorMgr()->mErrorMessage, "Out of ErrorCode Bound");
+    // The action is part of the code, so it is known even without a text.
+    EXPECT_TRUE(currentActionIs(VQI_E_ACTION_ABORT));
 }
 
 } // namespace
